The request guard and token check tests let some wrong behaviour pass. For the guard's table of requests, only the kind of verdict is compared: the refused header value and the answer sent to the client are not, and a failure message can fit several /mcp rows. The token tests never replace a stored token, though a comment says the current one is consulted on each request. They also leave the discovery challenge untried on another path, check too little of the /mcp refusals, and dereference a new token unchecked. Please close these gaps without loosening existing checks.

The guard loop calls checkHostOriginAndContentType for each row and then compares only verdict.kind with c.expected. A verdict also has a value, which the declaration documents as the Host header (empty when missing) or the Origin header. The comment after the loop states that the verdict carries the refused header as it was sent. The loop does not hold the table's own rows to that statement, so a guard that returns the right kind with an empty or shortened value passes every row.

The verdict is also only half of what a client notices. guardRefusal turns it into the response: 403 with the code "forbidden" for a foreign Host or Origin, 400 with "bad_request" for the content type, and nothing when the request is allowed. The loop never calls it. Since each row already states its expected kind, the expected answer follows from the row, and I can check it there without adding a column to the table.

The failure message has a fault of its own. It prints the path, the Host and the Origin, but not the method, the content type or the LAN switch. For the GET /mcp row with Host localhost it reads "/mcp host=localhost origin=-". A POST to /mcp with the same Host and the content type text/plain would read exactly the same, although the first must be allowed and the second refused. With the new trace the two become "GET /mcp host=localhost origin=- content-type=- lan=no" and "POST /mcp host=localhost origin=- content-type=text/plain lan=no".

I put that text into a SCOPED_TRACE instead of streaming it into one assertion, because each row now has several assertions and all of them need the same label. A small lambda, headerOr, reads a header with a text for the missing case. The trace wants "-" there, while the value comparison wants an empty text, so the substitute has to be a parameter. It also makes the comment about at() throwing unnecessary, because find() replaces the contains and at() pair.

I compare value only for the two kinds whose value is documented with a header. For badContentType and allowed the declaration says nothing about it, so an expectation there would be a guess. For the code in the body I look for the compact text "code":"forbidden" or "code":"bad_request". Error bodies are documented as compact JSON with code before message, so this holds, and it leaves the message wording free.

In the token test, the comment above the first replaceToken() concludes that the check must consult the vault's current token on each request. Accepting a token made after the manager was constructed doesn't prove that. Suppose the manager kept the first token it ever read from the vault. It would find nothing at first, then read the token, call it T1, and accept "Bearer T1" as the test wants. Only a second replacement tells the two designs apart.

So I replace the token once more, with the same manager. With T2 in the vault, "Bearer T1" on /api/v1/info must be refused and "Bearer T2" must be accepted. A manager that had kept T1 gives the opposite answer in both cases, which the present lines would not reveal. I first assert that T2 differs from T1, because otherwise a failure would point at the manager when the vault was at fault. The comment at the first token then claims only what that step shows and points to the replacement for the rest.

The discovery probe has a similar gap. The present lines show that GET with x-trovix-challenge passes on /api/v1/info and that POST with the same header does not. Nothing there ties the exemption to the path, so a check that let every GET with a challenge through would pass. I add a GET for /api/v1/health/ with the challenge and expect a refusal. Exempt paths match exactly, so the trailing slash keeps this path out of them, and the documentation grants the challenge on /api/v1/info only.

Both token tests write *vault.replaceToken(), and replaceToken() returns an optional that is empty when no token could be made or stored. Dereferencing an empty optional is undefined behaviour, so such a failure could surface as a crash or as confusing results further on. I keep the optional, assert that it holds a value with a short message, and copy the token afterwards. Using value() would throw instead, which is defined, but the assertion names the step that failed and matches the ASSERT_TRUE(refusal) already used for the refusals.

For /mcp, the first refusal is checked for its body but not for its status, although mcpBearerRefusal is documented to answer 401. I add that check. The loop over recentEvents(10) collects only event.detail, so an event recorded under a wrong source with the right text would go unnoticed there. Each event's source is now compared with "mcp.unauthorized", and the list of details stays as it is.

The same replacement belongs in the /mcp test, because mcpBearerRefusal makes its own decision and isAuthorized says nothing about it. I leave the request's header as it is, replace the token, and expect a 401 and a counter of 3 where it was 2. The header with the new token then passes. I place this after the existing comparisons, so that the two expected details and the count of 2 keep their meaning. I don't assert the recorded reason or the body text for a replaced token, since the documentation fixes only the status and the flat error form.

The introductory comments of the two token tests describe their sequence of states, so they have to mention the replacement too. The program itself needs no change, because all new expectations follow from its documented behaviour. The one assumption I rely on is that two generated tokens differ, and with 32 random bytes behind each of them a collision is not a practical concern.

@@ -89,10 +89,31 @@
         {HttpMethod::get, "/mcp", {{"host", "localhost"}}, false, Kind::allowed},
     };
     for (const Case& c : cases) {
+        // A row may leave a header out; the trace and the value check want different texts for that.
+        const auto headerOr = [&c](const std::string& name, const std::string& missing) {
+            const auto found = c.headers.find(name);
+            return found == c.headers.end() ? missing : found->second;
+        };
+        // Everything the guard is given, so that a failure names exactly one row.
+        SCOPED_TRACE(std::string(wireText(c.method)) + " " + c.path + " host=" + headerOr("host", "-") +
+                     " origin=" + headerOr("origin", "-") + " content-type=" + headerOr("content-type", "-") +
+                     " lan=" + (c.lan ? "yes" : "no"));
         const auto verdict = ApiAuthManager::checkHostOriginAndContentType(c.method, c.path, c.headers, c.lan);
-        // The contains tests are needed because at() throws for a header the row leaves out.
-        EXPECT_EQ(verdict.kind, c.expected) << c.path << " host=" << (c.headers.contains("host") ? c.headers.at("host") : "-")
-                                            << " origin=" << (c.headers.contains("origin") ? c.headers.at("origin") : "-");
+        EXPECT_EQ(verdict.kind, c.expected);
+        // A refused Host or Origin comes back as it was sent, a missing Host as an empty text.
+        if (c.expected == Kind::foreignHost) {
+            EXPECT_EQ(verdict.value, headerOr("host", ""));
+        } else if (c.expected == Kind::foreignOrigin) {
+            EXPECT_EQ(verdict.value, headerOr("origin", ""));
+        }
+        // What the client gets for the verdict: no answer yet when the request may go on.
+        const auto refusal = ApiAuthManager::guardRefusal(verdict);
+        EXPECT_EQ(refusal.has_value(), c.expected != Kind::allowed);
+        if (!refusal) continue;
+        const bool badType = c.expected == Kind::badContentType;
+        EXPECT_EQ(refusal->statusCode, badType ? 400 : 403);
+        const std::string code = badType ? R"("code":"bad_request")" : R"("code":"forbidden")";
+        EXPECT_NE(refusal->body.value_or("").find(code), std::string::npos) << refusal->body.value_or("-");
     }
     // The verdict carries the refused header as it was sent, port included, not the shortened host
     // name.
@@ -100,8 +121,9 @@
               "evil:1");
 }
 
-// Walks the token check from an empty vault to a stored token. The temporary home is declared
-// first, so it is destroyed last and outlives the settings, vault and manager that depend on it.
+// Walks the token check from an empty vault to a stored token and on to its replacement. The
+// temporary home is declared first, so it is destroyed last and outlives the settings, vault and
+// manager that depend on it.
 TEST(ApiAuthManagerTest, acceptsOnlyTheExactBearerTokenAndFailsClosedWithoutOne) {
     testsupport::TempHome home;
     platform::SettingsStore settings(platform::paths::settingsFile());
@@ -119,8 +141,11 @@
     EXPECT_TRUE(auth.isAuthorized(request("/api/v1/health", std::nullopt)));
 
     // The manager was built before this token existed and must accept it below, so the check has
-    // to consult the vault's current token on each request.
-    const std::string token = *vault.replaceToken();
+    // to consult the vault after construction. That it does so on each request is shown further
+    // down, where the token is replaced.
+    const std::optional<std::string> stored = vault.replaceToken();
+    ASSERT_TRUE(stored) << "no token could be made";
+    const std::string token = *stored;
     struct Case {
         std::string path;
         std::optional<std::string> authorization;
@@ -153,6 +178,19 @@
     // Path and header stay the same, so the exemption is shown to depend on the method too.
     probe.method = HttpMethod::post;
     EXPECT_FALSE(auth.isAuthorized(probe));
+    // A GET with the same header for another path that needs the token: the challenge opens
+    // /api/v1/info alone.
+    ApiRequest elsewhere = request("/api/v1/health/", std::nullopt);
+    elsewhere.headers["x-trovix-challenge"] = "anything";
+    EXPECT_FALSE(auth.isAuthorized(elsewhere));
+
+    // A second token takes the place of the first under the same manager. One that had kept the
+    // first token it read would give the opposite answer to both requests.
+    const std::optional<std::string> replacement = vault.replaceToken();
+    ASSERT_TRUE(replacement) << "no second token could be made";
+    ASSERT_NE(*replacement, token);
+    EXPECT_FALSE(auth.isAuthorized(request("/api/v1/info", "Bearer " + token))) << "replaced token";
+    EXPECT_TRUE(auth.isAuthorized(request("/api/v1/info", "Bearer " + *replacement))) << "current token";
 
     EXPECT_TRUE(ApiAuthManager::constantTimeEquals("abc", "abc"));
     // Two empty texts count as different, which keeps an unset token from matching an empty
@@ -164,8 +202,8 @@
     EXPECT_FALSE(ApiAuthManager::constantTimeEquals(std::string("abc\0", 4), "abc"));
 }
 
-// Sends one request through three states: no token stored, wrong scheme, right token. An empty
-// result means the request may go on.
+// Sends one request through four states: no token stored, wrong scheme, right token, and a token
+// that was replaced in the vault. An empty result means the request may go on.
 TEST(ApiAuthManagerTest, theMcpEndpointRefusesWithItsOwnBodyAndRecordsWhy) {
     testsupport::TempHome home;
     platform::SettingsStore settings(platform::paths::settingsFile());
@@ -181,8 +219,11 @@
     // The error is a plain string here, unlike the object with code and message that
     // ApiResponse::error builds.
     EXPECT_EQ(refusal->body, R"({"error":"MCP requires an API token configured in settings"})");
-
-    const std::string token = *vault.replaceToken();
+    EXPECT_EQ(refusal->statusCode, 401);
+
+    const std::optional<std::string> stored = vault.replaceToken();
+    ASSERT_TRUE(stored) << "no token could be made";
+    const std::string token = *stored;
     // The token itself is right, so only the scheme word can cause this refusal.
     request.headers["authorization"] = "Token " + token;
     refusal = auth.mcpBearerRefusal(request, diagnostics);
@@ -196,11 +237,26 @@
     std::vector<std::string> details;
     // Asking for ten events, more than the two expected, lets a stray event from the accepted
     // request show up. The details come oldest first.
-    for (const auto& event : diagnostics.recentEvents(10)) details.push_back(event.detail);
+    for (const auto& event : diagnostics.recentEvents(10)) {
+        EXPECT_EQ(event.source, "mcp.unauthorized") << event.detail;
+        details.push_back(event.detail);
+    }
     EXPECT_EQ(details, (std::vector<std::string>{"Kein Token in den Einstellungen hinterlegt",
                                                  "Token stimmt nicht mit den Einstellungen überein"}));
     // Two refusals were counted; the accepted request adds nothing.
     EXPECT_EQ(diagnostics.counterValues().at("mcp.unauthorized"), 2);
+
+    // The request keeps the header that just passed; only the vault's token changes, so this
+    // refusal shows that the endpoint asks the vault each time.
+    const std::optional<std::string> replacement = vault.replaceToken();
+    ASSERT_TRUE(replacement) << "no second token could be made";
+    ASSERT_NE(*replacement, token);
+    refusal = auth.mcpBearerRefusal(request, diagnostics);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->statusCode, 401);
+    EXPECT_EQ(diagnostics.counterValues().at("mcp.unauthorized"), 3);
+    request.headers["authorization"] = "Bearer " + *replacement;
+    EXPECT_FALSE(auth.mcpBearerRefusal(request, diagnostics));
 }
 
 } // namespace
